The bell tests say that neither a location change nor a loaded game rewinds or rings the clock, but they do not check that rings already counted survive a save. Cover a game saved after the first ring and loaded in a new program run, where the next ring must count as the second and reach the journal.

The header comment promises that the count goes up with each ring, that the second ring is noted in the journal, and that a saved and loaded game neither winds the clock anew nor rings it. It says nothing about what happens to rings counted before the save. The last test ends with a ring in the loaded cottage game and checks that it is heard without a flash there, but it stops before the game is saved with that ring in it. If the count were lost on saving, the note would come one ring late for any player who quits after the first ring, and these tests would probably still pass.

CounterManager writes its counters into the game database on save and reads them back after a level load, so the program should already behave correctly and only the check is missing. A load within the same run would be weaker evidence, because a count that merely stayed in memory would look the same as one read back. I therefore use SaveAndLoadInANewRun, which ends the program, opens a new one on a new game and loads the save into it. I choose the garden for both runs, because the rope and its flash belong there and the journal note after a second ring is probably already exercised there.

With one ring before the save, Rings() must be 1 after the load, and JournalEntries("journal_bell_twice") must still be 0. After one more ring the two values must be 2 and 1. If the counter were dropped, the first check would read 0, and the next ring would make the count 1 with no note. The present tests have no step that would tell these two outcomes apart.

I leave out any check of the clock's start time after the load, since the case is about the count and the note. RingsOnce still needs its heard and flashed arguments, but I assert nothing on them here. The header comment has to mention the saved count as well, so that it keeps describing what the file covers.

@@ -2,7 +2,8 @@
 // behaviour winds it as a new game begins, rings the bell whenever it runs out (the count goes
 // up, the bell's cue plays, its flash shows over the rope by the gate, the clock is wound
 // again), notes the second ring in the journal, and neither a change of location nor a saved and
-// loaded game winds the clock anew or rings it. A ring while the picture fades flashes for its
+// loaded game winds the clock anew or rings it. The count is saved with the game, so that a second
+// ring in a later run of the program is noted too. A ring while the picture fades flashes for its
 // moment only, as any other, however long the player sat in the in-game menu before.
 #include <gtest/gtest.h>
 
@@ -244,4 +245,26 @@
     EXPECT_TRUE(heard);
     EXPECT_FALSE(flashed) << "no rope in the cottage to flash over";
 }
-}
+
+// The bell rung once, the game saved, the program ended and the save loaded in a new run
+TEST_F(SampleBellGlTest, ARingBeforeTheSaveCountsInALaterRunWhereTheNextIsNotedInTheJournal)
+{
+    this->Open({"-level", "garden"});
+    ASSERT_TRUE(this->ArriveIn("garden"));
+    this->Step();
+    bool heard = false;
+    bool flashed = false;
+    this->ClockRunsOutSoon();
+    ASSERT_TRUE(this->RingsOnce(heard, flashed)) << "the first ring";
+
+    ASSERT_TRUE(this->SaveAndLoadInANewRun("bellonce.bh", "garden"));
+    this->Step();
+    EXPECT_EQ(1, Rings()) << "the ring before the save still counts";
+    EXPECT_EQ(0, JournalEntries("journal_bell_twice")) << "one ring is not noted";
+
+    this->ClockRunsOutSoon();
+    ASSERT_TRUE(this->RingsOnce(heard, flashed)) << "the second ring, in the new run";
+    EXPECT_EQ(2, Rings());
+    EXPECT_EQ(1, JournalEntries("journal_bell_twice")) << "noted after the second ring, once";
+}
+}
